The change-mark walk benchmarks measure one situation: 300 marks, taken from every fifth datum. The cost of a walk should depend on how many marks are set and how thinly they are spread, so one figure does not show how GetFirst/GetNext behaves with a handful of marks or with most settings marked.

Run both walks, the notify one and the plain array, over the same range of mark counts and spacings. Keep the present 300-mark case among them, and report how many datums were really marked. Result names may gain the case's parameters. The store benchmarks stay as they are.

Both walk benchmarks get their marks from ThreeHundred(), which takes every fifth datum of the table and stops at 300. Neither the count nor the step can be varied, and the registrations at the bottom pass no arguments. Each walk therefore yields one row, and that row answers one question: how long a walk takes when the marks sit at indices 0, 5, 10 and so on up to 1495.

That is a narrow view of what is being compared. The plain side loops over 11 * 6 * 315 entries, which is 20790 slots, and 300 marks fill under two percent of them. Its work is nearly fixed, whatever is marked. The notify side probably also has to get past empty entries between marks, but each mark costs it a further GetNext call as well. Whether it compares well or badly should therefore shift with density, and a single density cannot show where.

I want the number of marks and the step between marked datums as two separate benchmark arguments. A count alone, with the step derived from the table size, would be shorter, but it has two drawbacks. The derived step for 300 marks would depend on the table size, so the existing case might quietly pick different datums. It would also tie count to spacing, and I want to compare 300 spread marks with 300 packed ones. With an explicit step, 300 marks at every 5th datum selects exactly the datums it selects today.

For the cases I choose 3 marks every 500, 30 every 50, 300 every 5 and 1500 every 1. Count times step is 1500 in each, so these four cover the same stretch of the table and differ only in density. A fifth case, 300 every 1, holds the count at the present value and packs the marks into the first settings. Both walks must run identical cases or their rows cannot be paired, so the list belongs in one function that both registrations hand to Apply, not in two argument chains that could drift apart.

Two inputs show the effect. For 300 every 5, the selection loop visits indices 0 to 1495 and stops at 300 entries, as the fixed loop does now. For 3 every 500, it takes indices 0, 500 and 1000 and stops. Today there is no way to ask for that second case, because the helper returns its 300-mark selection whatever the benchmark is meant to study.

The edge case is a table shorter than a case asks for. The present loop ends at the end of the table and returns fewer datums without saying so. With the count now printed in the row's name, a short selection would make that name misleading, and the 1500-mark case depends on there being at least 1500 datums. Failing the run seems too harsh, since the measurement is still valid for the marks that exist. I prefer a counter named marked that carries the real size of the selection. The helper can set it itself, because it already needs the state to read the two arguments, and both walks then report it in the same way.

State left over from one case must not leak into the next. The notify walk already calls ResetAll(DB_NOTIFY_ALL) before it sets its marks, so going from 1500 marks to 3 does not leave old ones behind. The plain walk builds a fresh vector filled with nullptr each time. Neither needs further setup, and the timed loops can stay as they are.

The visible consequence is in the output. The walk rows get names such as BM_WalkMarks_Notify/marks:300/every:5, so a filter anchored to the bare name no longer matches, while an unanchored one still does. The store benchmarks keep their names. When this is run, the check worth making is that each row's marked counter equals the marks value in its name, and that both walks list the same five cases. The comment at the top of the file also has to stop promising exactly 300 marks.

@@ -1,8 +1,9 @@
 // The setting objects beside plain code: storing a long value through a
 // datum (change mark, previous value, profile mark, set callback) beside a
-// plain assignment loop calling the same callback, and walking 300 change
-// marks with GetFirst/GetNext beside a plain loop over a pointer array of
-// the same table size holding the same 300 marks.
+// plain assignment loop calling the same callback, and walking change marks
+// with GetFirst/GetNext beside a plain loop over a pointer array of the same
+// table size holding the same marks.  Both walks run for the same numbers
+// and spacings of marks, from a few far apart to most settings marked.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,16 +81,32 @@
   a_state.SetItemsProcessed((int64_t)a_state.iterations());
 }
 
-// 300 datums spread over the table, every fifth one.
-std::vector<CDbDatum*> ThreeHundred() {
+// The datums that a walk case marks: range(0) of them, range(1) apart in the
+// table.  A table too short for the case gives fewer, so the counter
+// "marked" reports the number really taken.
+std::vector<CDbDatum*> MarkedForCase(benchmark::State& a_state) {
+  const size_t marks = (size_t)a_state.range(0);
+  const size_t every = (size_t)a_state.range(1);
   std::vector<CDbDatum*> marked;
   Table& table = TheTable();
-  for (size_t i = 0; i < table.datums.size() && marked.size() < 300; i += 5) marked.push_back(table.datums[i]);
+  for (size_t i = 0; i < table.datums.size() && marked.size() < marks; i += every) marked.push_back(table.datums[i]);
+  a_state.counters["marked"] = (double)marked.size();
   return marked;
 }
 
+// The cases of both walks, in one place so that their rows pair up.  All but
+// the packed one reach over the same 1500 datums and differ in density.
+void WalkCases(benchmark::internal::Benchmark* a_benchmark) {
+  a_benchmark->ArgNames({"marks", "every"});
+  a_benchmark->Args({3, 500});
+  a_benchmark->Args({30, 50});
+  a_benchmark->Args({300, 5});
+  a_benchmark->Args({300, 1});  // packed into the first settings
+  a_benchmark->Args({1500, 1});
+}
+
 void BM_WalkMarks_Notify(benchmark::State& a_state) {
-  std::vector<CDbDatum*> marked = ThreeHundred();
+  std::vector<CDbDatum*> marked = MarkedForCase(a_state);
   CDbNotify* notify = CDbDatum::GetDbNotify();
   notify->ResetAll(DB_NOTIFY_ALL);
   for (CDbDatum* d : marked) notify->Set(DB_NOTIFY_VALUE, d);
@@ -102,7 +119,7 @@
 }
 
 void BM_WalkMarks_PlainArray(benchmark::State& a_state) {
-  std::vector<CDbDatum*> marked = ThreeHundred();
+  std::vector<CDbDatum*> marked = MarkedForCase(a_state);
   // The value table's size: 11 windows, 6 bins, 315 ids.
   std::vector<CDbDatum*> table(11 * 6 * 315, nullptr);
   for (CDbDatum* d : marked) table[(size_t)d->GetBin() * 315 + (size_t)d->GetId()] = d;
@@ -119,6 +136,6 @@
 
 BENCHMARK(BM_StoreLong_Datum);
 BENCHMARK(BM_StoreLong_PlainAssignment);
-BENCHMARK(BM_WalkMarks_Notify);
-BENCHMARK(BM_WalkMarks_PlainArray);
+BENCHMARK(BM_WalkMarks_Notify)->Apply(WalkCases);
+BENCHMARK(BM_WalkMarks_PlainArray)->Apply(WalkCases);
 BENCHMARK_MAIN();
